The log tests say nothing about WriteDiscarded, the TLog write that records bytes thrown away as no reply. If its "--" mark, its bytes or the Russian words giving the reason went wrong, a reader of the exchange log would be misled and these tests would still pass. Please cover it: the line's time, mark and bytes, the words for each of the four TDiscard reasons, and the reason used when the caller gives none. It should also be checked with no line list attached and with a line list that throws. The existing checks must stay as strict as they are.

TLog has four ways to write a line, and these tests exercise only three of them: WriteText, WriteData and WriteStamped. WriteDiscarded is never called here. That matters because its line carries more meaning than the others. It tells the reader that some bytes arrived, that they were not taken as a reply, and why. If the mark or the reason were wrong, the log would still look plausible, so a test is the natural place to notice the mistake.

The contract I can rely on is the one TLog declares. A discarded line has the form of a data line, with the mark "--" and words that say why the bytes were dropped. TDiscard has four values, dsLate, dsWaiting, dsEcho and dsRepeat, and each has its own Russian note. The Why parameter defaults to dsLate. The new cases should pin down those facts without making up details that the declaration leaves open.

The first obstacle is the time. WriteDiscarded takes no time from its caller, so its lines cannot be compared whole in the way the WriteStamped lines are. WriteData has the same difficulty, and its test solves it with a local regex, one smatch and a pair of statements for each line: an ASSERT_TRUE on the match, then an EXPECT_EQ on group 2. Copying that into two more tests would repeat the time pattern and the match handling, and the copies could drift apart.

So I move the pattern into one helper, AfterTime, which checks that a line opens with a time of day and returns whatever follows it. The hour, minute, second and millisecond parts of the pattern stay the same. The hour group becomes non-capturing, because nobody reads it, so the remaining text is now group 1 instead of group 2. The WriteData test keeps its three expected texts exactly and simply asks AfterTime for each line's remainder.

The handling of a mismatch needs some care. At present ASSERT_TRUE stops the test, because the match groups are read straight afterwards. A helper that returns a string cannot use ASSERT_TRUE, since the fatal assertions need a void function. AfterTime therefore reads the group only after a successful match; otherwise it calls ADD_FAILURE with the offending line and returns an empty string. A bad time still fails the test, and the only difference is that the remaining lines are checked as well.

Two inputs show that nothing is loosened. For a line such as "12:30:00:000 >> 7F 01 0A FF", the present code takes ">> 7F 01 0A FF" from group 2 and compares it, and AfterTime returns the same text for the same comparison. For "24:00:00:000 >> 7F 01 0A FF", the hour does not match, so the present test stops at ASSERT_TRUE. Under the new code ADD_FAILURE records the line, and the comparison then fails too, because the empty string is not the expected text.

For the discarded line itself I use the three bytes 06, 00 and FF. The zero byte in the middle needs the explicit length in the TBytes constructor, and it also shows that the data is not cut off at a terminator. Writing those bytes with dsEcho, for example, checks nothing today because no such call exists. With the new test, the text after the time has to start with "-- 06 00 FF" and contain "(эхо запроса)". The other three reasons are checked in the same way, each against its own words.

I combine StartsWith and HasSubstr instead of comparing the whole remainder. The declaration fixes the mark, the form of the data and the words, but it does not spell out the separator between the bytes and the note. The two matchers together still require the bytes directly after the mark and the note somewhere after them. I write the notes as literals and do not call DiscardNote, because the log probably gets its words from that same function, and an error in its mapping would then appear on both sides of the comparison and go unnoticed.

The default argument gets a case of its own. Calling WriteDiscarded with only the byte 06 has to give the late note, "(после таймаута, отброшено)". If someone changed the default to another reason, callers that omit the argument would compile unchanged and log a wrong explanation, and the test that passes all four reasons explicitly could not catch that.

Two existing tests describe how the log treats its line list, and both should hold for this write as well. Before a list is attached, WriteDiscarded must not throw, and its line must not turn up later, which the existing comparison with "first" already proves. In the error test, the second add throws during WriteData. I then set FailOnAdd to 3, so that the next add, made by WriteDiscarded, throws as well, and the recorded lines must still hold only the first empty text. The introductory comment also has to say that WriteDiscarded stamps the current time, just as WriteData does.

@@ -9,13 +9,27 @@
 
 using namespace kv;  // the program's names
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
+// What follows the time of day that opens Line: the mark and the text after it. A line that does
+// not open with a time fails the test and gives an empty text.
+std::string AfterTime(const std::string& Line) {
+    static const std::regex Form(R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{3} (.*))");
+    std::smatch M;
+    if (std::regex_match(Line, M, Form)) return M[1].str();
+    ADD_FAILURE() << "no time of day: " << Line;
+    return {};
+}
+
 // Checks TLog by attaching a recording line list and comparing what each write adds to it.
 // WriteStamped takes the time from the caller, so its lines are compared exactly, while WriteData
-// stamps the current time and is matched by pattern. Lines is a plain pointer that starts null;
+// and WriteDiscarded stamp the current time, which AfterTime checks by pattern and takes off.
+// Lines is a plain pointer that starts null;
 // writes made before it is set are dropped, not kept for later.
 TEST(LogTest, WritesBeforeALineListIsAttachedLeaveNothing) {
     TLog Log;
@@ -23,6 +37,7 @@
     EXPECT_NO_THROW(Log.WriteText("lost"));
     EXPECT_NO_THROW(Log.WriteData("\x06", ldReceived));
     EXPECT_NO_THROW(Log.WriteStamped(TSystemTime{1, 2, 3, 4}, ldSent, "lost"));
+    EXPECT_NO_THROW(Log.WriteDiscarded("\x06", TDiscard::dsWaiting));
     TRecordedLines Lines;
     Log.Lines = &Lines;
     Log.WriteText("first");
@@ -54,16 +69,9 @@
     // empty.
     Log.WriteData(TBytes("\x00", 1), ldReceived);
     ASSERT_EQ(Lines.Lines.size(), 3u);
-    const std::regex Line(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d:\d{3} (.*))");
-    std::smatch M;
-    // Must stop the test on a mismatch, since group 2, the mark and bytes after the time, is read
-    // next.
-    ASSERT_TRUE(std::regex_match(Lines.Lines[0], M, Line)) << Lines.Lines[0];
-    EXPECT_EQ(M[2].str(), ">> 7F 01 0A FF");
-    ASSERT_TRUE(std::regex_match(Lines.Lines[1], M, Line)) << Lines.Lines[1];
-    EXPECT_EQ(M[2].str(), ":: ");
-    ASSERT_TRUE(std::regex_match(Lines.Lines[2], M, Line)) << Lines.Lines[2];
-    EXPECT_EQ(M[2].str(), "<< 00");
+    EXPECT_EQ(AfterTime(Lines.Lines[0]), ">> 7F 01 0A FF");
+    EXPECT_EQ(AfterTime(Lines.Lines[1]), ":: ");
+    EXPECT_EQ(AfterTime(Lines.Lines[2]), "<< 00");
 }
 
 TEST(LogTest, WriteTextAppendsTheTextUnchanged) {
@@ -75,6 +83,37 @@
     EXPECT_THAT(Lines.Lines, ElementsAre("", "Обмен  "));
 }
 
+TEST(LogTest, WriteDiscardedMarksTheBytesAndSaysWhy) {
+    TRecordedLines Lines;
+    TLog Log;
+    Log.Lines = &Lines;
+    const TBytes Data("\x06\x00\xFF", 3);
+    Log.WriteDiscarded(Data, TDiscard::dsLate);
+    Log.WriteDiscarded(Data, TDiscard::dsWaiting);
+    Log.WriteDiscarded(Data, TDiscard::dsEcho);
+    Log.WriteDiscarded(Data, TDiscard::dsRepeat);
+    ASSERT_EQ(Lines.Lines.size(), 4u);
+    // The words are written out here, not taken from DiscardNote, so that a mix-up there shows.
+    EXPECT_THAT(AfterTime(Lines.Lines[0]),
+                AllOf(StartsWith("-- 06 00 FF"), HasSubstr("(после таймаута, отброшено)")));
+    EXPECT_THAT(AfterTime(Lines.Lines[1]),
+                AllOf(StartsWith("-- 06 00 FF"), HasSubstr("(до запроса, отброшено)")));
+    EXPECT_THAT(AfterTime(Lines.Lines[2]),
+                AllOf(StartsWith("-- 06 00 FF"), HasSubstr("(эхо запроса)")));
+    EXPECT_THAT(AfterTime(Lines.Lines[3]),
+                AllOf(StartsWith("-- 06 00 FF"), HasSubstr("(повтор прежнего ответа, отброшено)")));
+}
+
+TEST(LogTest, WriteDiscardedWithoutAReasonMeansLate) {
+    TRecordedLines Lines;
+    TLog Log;
+    Log.Lines = &Lines;
+    Log.WriteDiscarded("\x06");
+    ASSERT_EQ(Lines.Lines.size(), 1u);
+    EXPECT_THAT(AfterTime(Lines.Lines[0]),
+                AllOf(StartsWith("-- 06"), HasSubstr("(после таймаута, отброшено)")));
+}
+
 TEST(LogTest, LineListErrorsReachTheCaller) {
     TRecordedLines Lines;
     // The first line is stored and the second add throws; the log passes the exception on.
@@ -83,6 +122,9 @@
     Log.Lines = &Lines;
     Log.WriteText("");
     EXPECT_THROW(Log.WriteData("\x06", ldReceived), std::runtime_error);
+    // The third add, made for discarded bytes, throws as well.
+    Lines.FailOnAdd = 3;
+    EXPECT_THROW(Log.WriteDiscarded("\x06"), std::runtime_error);
     EXPECT_THAT(Lines.Lines, ElementsAre(""));
 }
 
